The manifest parser accepts two kinds of text that do not clearly say which file is meant. Under the launcher's magic, a FILE line whose platform field is empty is read as a valid entry that belongs to no platform. Under either magic, the same file can be listed twice, even with a different size or digest. Names that differ only in letter case are also accepted, although Windows normally treats them as one file. Such texts should be rejected whole, like any other malformed manifest. The same name under different platforms must stay valid.

The parser promises that one bad line rejects the whole text, but it misses two defects. One is inside a single FILE line, the other only shows when entries are compared. Both leave a Manifest that looks fine and yet does not say clearly which file is meant.

The first defect comes from how split and the field count work together. split keeps empty parts, and its comment relies on this: a doubled space adds a field, so the count in parse_entry refuses the line. That holds when two fields are expected. With with_platform set, three are expected, and an empty platform supplies one of them. For "FILE  launcher 5", with two spaces after FILE, the fields are "", "launcher" and "5". The count is three, the name is valid and the size reads as 5, so with a good SHA line I get an entry whose platform is the empty string. An empty platform is what an entry has when the manifest carries no platform field, so here it is simply wrong.

The second defect is in the loop of parse_manifest. It parses each pair of lines and pushes the entry without looking at the earlier ones. Suppose a text without platforms lists data.pak with size 100 and later data.pak with size 200, each followed by a well-formed SHA line. Today both entries land in manifest.files, and nothing says which one counts. A consumer that searches by name probably takes the first, while one that walks the list handles both, so the outcome depends on the reader instead of the manifest.

For the platform I want a direct check on the field, just before it is stored. Making split drop empty parts would be worse: "FILE  launcher 5" would then have two fields and be refused, but "a  5" would also shrink to two fields and pass where two are expected. The field count needs the empty parts, so split stays as it is and only its comment has to explain both cases. An empty name is already refused by is_release_file_name, so the platform is the one text field without a check of its own.

For repeated files, the check belongs in the loop, because parse_entry sees only one pair of lines. Each new entry is compared with those already accepted, and a match returns std::nullopt. I prefer this to keeping the first or last entry, since silently choosing one would hide a publishing mistake. A linear search is enough: MANIFEST_LIMIT caps a fetched text at 16384 bytes, and every entry needs a 68-character SHA line, so the list stays in the low hundreds. A set would need a folded key per entry for no real gain.

What counts as the same file needs some care. The platform has to be part of the comparison, because a launcher manifest can reasonably use one name for several platforms; "linux launcher" and "windows launcher" must both remain. The name is compared without regard to letter case, because Data.pak and data.pak normally land on the same file in a Windows folder. Names have passed is_release_file_name by then, which allows only ASCII letters, digits and a few signs, so folding A to Z is sufficient and no locale is involved. Platforms are compared exactly, since they are labels and not file names.

The callers keep the same interface. parse_manifest already returns an empty optional for any broken rule, so these cases join that result. The publishing tool reads its formatted text back and compares it with the manifest it started from, so a release that lists a file twice now stops there. The fuzz check still holds: a manifest that parses has no repeats and no empty launcher platform, and printing it introduces neither.

Tests should pin down the rejections: an empty platform under LAUNCHER_MAGIC, an identical pair given twice, one name with two sizes, and two names that differ only in case. Just as important is an accepted case, one name under two platforms, so that the comparison cannot later lose the platform unnoticed. A text with two distinct names should also keep both entries in their order.

@@ -2,8 +2,9 @@
  * Turns a signed text from the update server into a Manifest, and formats one back into text. A
  * fetch passes through fixed steps: the manifest, its signature, the check of that signature over
  * the bytes as received, the UTF-8 check, and only then the parser. Parsing is all or nothing, so
- * one bad line rejects the whole text. Parser and formatter share one layout: magic, VERSION line,
- * then pairs of FILE and SHA lines, with a platform field only under the launcher's magic.
+ * one bad line rejects the whole text, and so does a file listed twice. Parser and formatter share
+ * one layout: magic, VERSION line, then pairs of FILE and SHA lines, with a platform field only
+ * under the launcher's magic.
  */
 #include "update/manifest.hpp"
 
@@ -18,8 +19,9 @@
 namespace zor {
 namespace {
 
-// Keeps empty parts: "a  5" with two spaces gives three fields, so the field count in parse_entry
-// refuses it. The parts are views into `text` and live no longer than its buffer.
+// Keeps empty parts: "a  5" with two spaces gives three fields. Where two are due, the field count
+// in parse_entry refuses it; where three are due, the checks of the single fields do. The parts
+// are views into `text` and live no longer than its buffer.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -50,7 +52,12 @@
   if (fields.size() != (with_platform ? 3u : 2u)) return std::nullopt;
   ManifestEntry entry;
   std::size_t i = 0;
-  if (with_platform) entry.platform = fields[i++];
+  if (with_platform) {
+    // "FILE  launcher 5" with two spaces after FILE has the three fields, but the first is empty
+    // and the entry would belong to no platform.
+    if (fields[i].empty()) return std::nullopt;
+    entry.platform = fields[i++];
+  }
   entry.name = fields[i++];
   const auto size = parse_decimal_u64(fields[i]);
   // The name goes into a download address later, so a slash or a leading dot has to be stopped
@@ -59,6 +66,24 @@
   entry.size = *size;
   entry.sha256 = digest;
   return entry;
+}
+
+// Letter case doesn't count: Windows normally keeps "Data.pak" and "data.pak" as one file. Release
+// file names are plain ASCII, so folding A-Z is enough.
+bool same_file_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `files` already has an entry for the file of `entry`. The same name under another
+// platform is another file.
+bool lists_file(const std::vector<ManifestEntry>& files, const ManifestEntry& entry) {
+  return std::any_of(files.begin(), files.end(), [&entry](const ManifestEntry& e) {
+    return e.platform == entry.platform && same_file_name(e.name, entry.name);
+  });
 }
 
 }  // namespace
@@ -92,6 +117,8 @@
   for (std::size_t i = pairs_from; i < lines.size(); i += 2) {
     auto entry = parse_entry(lines[i], lines[i + 1], with_platform);
     if (!entry) return std::nullopt;
+    // Two entries for one file may differ in size or digest, and nothing says which one counts.
+    if (lists_file(manifest.files, *entry)) return std::nullopt;
     manifest.files.push_back(std::move(*entry));
   }
   return manifest;
